Internal links in an HTML component should reach the program however the document presents them. Today an internal link that asks for a new window, through its own target or through the document's base element, makes the engine request a window, so the program is not asked about the address. An area of an image map whose internal address was typed behind "http://" is sent to a web host that does not exist. Clicking either kind should act like clicking any ordinary internal link. The document must keep its addresses and targets as stored, including after a quick second click.

The page already injects a script that repairs one kind of internal link. A capturing click listener finds the enclosing anchor, tests its `href` against a pattern that requires "http://" or "https://" directly before one of the internal keys, and swaps in the bare internal address for the duration of the click. A zero timeout then restores the stored address. Everything else passes through that listener untouched, and that is where the two gaps come from.

The first gap is the target. When a link names `_blank`, the engine does not navigate the current page at all; it asks for a new window. `acceptNavigationRequest` is the place where a clicked link is offered to `internalLink_`, and it is called for navigations of this page, so the internal address never gets there. What the user sees then depends on how the view answers the window request. Probably nothing opens, but in no case does the element open the way an internal link should.

The second gap is the selector. The listener looks for `a[href]` only, while an image map uses `area` elements, which carry `href` and `target` just as anchors do. A plain internal address in an area needs no help, because the engine navigates and the program is asked. An area whose address was typed behind "http://" does need the same repair as an anchor, and the present selector skips it.

Take `<a href="QuelvaronElementNo=(2)" target="_blank">`. Under the present script the anchor is found, but the pattern demands the web prefix, so `m` is null and the listener returns; the engine then requests a window. Under the new script the address contains a key followed by "=(", so the link's target becomes `_self` for this click and its `href` stays as it is. The navigation is a clicked link in its own frame, the program is asked about it, and the timeout puts `_blank` back.

Take `<area href="http://QuelvaronElementNo=(2)">`, standing in a map outside any anchor. At present `closest('a[href]')` gives null and the engine tries to reach a host. With the wider selector the area is found, its `href` becomes `QuelvaronElementNo=(2)` and its target becomes `_self`. Afterwards the stored address returns and the target attribute is removed, since the area had none to begin with.

I considered handling window requests on the C++ side by overriding `createWindow`. That needs a new declaration in the class, and the override would have to produce a page only to learn the address and throw it away. The script already solves the neighbouring problem at the moment of the click, when the stored attributes are still at hand, so extending it keeps one mechanism for both cases and leaves `acceptNavigationRequest` as it is.

I set the target to `_self` for every internal link instead of testing for `_blank`. A `<base target="_blank">` affects links that have no target attribute of their own, and a name that matches no frame opens a window too. Working out the effective target would repeat the engine's rules in the script. An internal link is not meant to load anything in any frame, so the frame it names does not matter, and `acceptNavigationRequest` asks `internalLink_` before it looks at `isMainFrame`.

Two patterns are needed. Recognising an internal link has to allow a key anywhere in the address, because `ProcessInternalHyperlink` accepts a base address in front of the key. Rewriting the address must stay as narrow as it is today: the web prefix directly before the key, and one trailing slash dropped. The second pattern is therefore the present one unchanged, and any address it matches also matches the first. Both ignore letter case, as the present pattern does.

Links to ordinary web pages that ask for a new window are left alone. They contain no key, so the listener returns before it touches them, and whatever the view does with their window request today goes on. Opening them in the component itself would be a separate decision about browsing. Clicks with a modifier key are also a different matter, since there the user and not the document asks for the window, and a changed attribute does not override that.

Restoring needs more care than before. The present listener is safe against a second click that arrives before the timeout runs, because the swapped address no longer matches its pattern. A lent target has no such protection: the second click would read `_self` as the stored value, the first timeout would restore `_blank`, and the second would write `_self` into the document for good. I keep the links whose attributes are currently lent in a set and skip them. The second click still works, because the link is still carrying the lent values.

The attribute may also be absent, and null has to be distinguished from an empty string. Writing back an empty `target` would leave a trace in a document whose text should stay as stored. The function that lends an attribute therefore returns one that restores it, removing the attribute when there was none, and the same pair serves both `href` and `target`.

The script grows past the point where quoted line fragments are readable, so I hold it as a raw string constant and fill in the key names through `%1`. `QString::arg` replaces each occurrence of that marker, so both patterns get the same list, and no other percent sign stands in the script. Building the list becomes a small function of its own. `WebInternalLinkScript` becomes `InternalLinkScript`, since it no longer concerns only links typed as web addresses. The script's registered name `qvWebInternalLinks`, its world, its injection point and its running in subframes stay the same.

A web test should click an internal anchor with `target="_blank"`, one under a `<base target="_blank">`, and an area typed behind "http://", and expect the callback to receive an address holding the key each time. It should then read the attributes back: `_blank` still present, no `target` on the link that had none, and the stored `href` intact. Two clicks dispatched in one task should leave the same attributes. A web link without a key should keep its target during the click, and an anchor typed behind "http://" should still arrive as it does today.

@@ -33,6 +33,42 @@
 
 // A local file's address without the parts that name a place in it or ask it something.
 QUrl FileAddress(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery); }
+
+// What a document does as one of its internal links is clicked ("%1": the names of the
+// keys). The attributes are lent for the click alone; a link clicked again before they
+// are put back still has the lent ones, which must not be taken for the stored ones.
+constexpr char kInternalLinkClick[] = R"js(
+(function () {
+  var internal = /(?:%1)=\(/i;
+  var typedAsWeb = /^\s*https?:\/+((?:%1)=\(.*?)\/?\s*$/i;
+  var lent = new Set();
+
+  // Gives the attribute another value; the function returned puts the stored one back.
+  function lend(link, name, value) {
+    var stored = link.getAttribute(name);
+    link.setAttribute(name, value);
+    return function () {
+      if (stored === null) link.removeAttribute(name);
+      else link.setAttribute(name, stored);
+    };
+  }
+
+  document.addEventListener('click', function (e) {
+    var link = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
+    if (!link || lent.has(link)) return;
+    var address = link.getAttribute('href');
+    if (!internal.test(address)) return;
+    var restore = [lend(link, 'target', '_self')];
+    var web = typedAsWeb.exec(address);
+    if (web) restore.push(lend(link, 'href', web[1]));
+    lent.add(link);
+    setTimeout(function () {
+      restore.forEach(function (putBack) { putBack(); });
+      lent.delete(link);
+    }, 0);
+  }, true);
+})();
+)js";
 
 }  // namespace
 
@@ -83,33 +119,33 @@
 
 namespace {
 
-// Texts of earlier versions hold internal links typed behind "http://"
-// ("http://QuelvaronElementNo=(2)"): the engine takes the key for a web host, which it
-// cannot reach, and would show its error page. As such an anchor is clicked, it leads
-// to the internal address alone, which comes to the program as any internal link does;
-// the text keeps its address as stored.
-QWebEngineScript WebInternalLinkScript() {
+// The names of the internal link keys, as the alternatives of a regular expression.
+QString InternalLinkKeyNames() {
   QString keys;
   for (const char* key : {kElementNoKey, kElementTitleKey, kRegistryMemberKey, kSlotFileKey}) {
     QString name = QString::fromLatin1(key);
     name.chop(2);  // "=("
     keys += (keys.isEmpty() ? QString() : QStringLiteral("|")) + name;
   }
+  return keys;
+}
+
+// Brings to the program the internal links that the engine would lead elsewhere:
+// texts of earlier versions hold some typed behind "http://"
+// ("http://QuelvaronElementNo=(2)"), where the engine takes the key for a web host,
+// which it cannot reach, and would show its error page; and a link that names a new
+// window (target="_blank", its own or that of the document's <base>) makes the engine
+// ask for a window instead of asking the page whether to navigate. As such a link is
+// clicked, be it an anchor or an area of an image map, it leads within its own frame,
+// and without the "http://", to the internal address, which comes to the program as any
+// internal link does; the text keeps its address and target as stored.
+QWebEngineScript InternalLinkScript() {
   QWebEngineScript script;
   script.setName(QStringLiteral("qvWebInternalLinks"));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setRunsOnSubFrames(true);
-  script.setSourceCode(QStringLiteral(
-      "document.addEventListener('click', function (e) {"
-      "  var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;"
-      "  if (!a) return;"
-      "  var stored = a.getAttribute('href');"
-      "  var m = /^\\s*https?:\\/+((?:%1)=\\(.*?)\\/?\\s*$/i.exec(stored);"
-      "  if (!m) return;"
-      "  a.setAttribute('href', m[1]);"
-      "  setTimeout(function () { a.setAttribute('href', stored); }, 0);"
-      "}, true);").arg(keys));
+  script.setSourceCode(QString::fromLatin1(kInternalLinkClick).arg(InternalLinkKeyNames()));
   return script;
 }
 
@@ -120,7 +156,7 @@
     : QWebEnginePage(parent), internalLink_(std::move(internalLink)), followLink_(std::move(followLink)) {
   localFiles_ = new TLocalFilesInterceptor(this);
   setUrlRequestInterceptor(localFiles_);
-  scripts().insert(WebInternalLinkScript());
+  scripts().insert(InternalLinkScript());
 }
 
 bool TInternalLinkPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
